The polling loop decides what it fetches once per pass, so ticker changes made during a pass are ignored until the next one. A newly added HIGH symbol waits behind all the remaining symbols, with a full pacing pause after each. A removed symbol is still requested, put back into the cache and handed to callbacks. Please make ticker changes count from the next polled fetch on. A polled quote that arrives after its symbol was removed should reach neither the cache nor the callbacks. Symbols that stay should keep their one turn per pass, and direct `fetch_price` calls should work as before.

At the start of each pass, `fetch_loop` copies `tickers` and `priorities` under `ticker_lock`, sorts the copy by rank and then walks it in an inner `for` loop. After every symbol it sleeps for `interval_ms`. The copy is a sensible way to avoid holding a lock across a suspension, but it also freezes the plan for the whole pass. That plan can be old by the time the loop reaches its last symbols, because each one costs a fetch, a possible token wait and a pause.

Two problems follow from this. A symbol added during the pass is absent from the copy, so even a HIGH one has to wait until everything left in the copy has been fetched. A symbol removed during the pass is still in the copy, so the loop requests it anyway. `remove_ticker` has erased its cached quote by then, but `fetch_price` writes a new one with `insert_or_assign` and runs every callback. The removal is undone in the cache, and a token and a request go to a symbol nobody wants any more.

Take A, B and C, all MEDIUM, with a HIGH symbol Z added during the pause after A. With the present lines the loop fetches B, pauses, fetches C, pauses, and only then builds a new list with Z at its head. The order is A, B, C, Z, and Z waits two extra pauses. With the new lines the loop looks at the table when the pause after A ends, finds Z, B and C still due, and takes Z because HIGH sorts first. The order becomes A, Z, B, C.

Now take A and B, with B removed during the pause after A. At present the loop still goes on to B: the source is asked, the quote is cached and the callbacks receive it. With the new lines the table holds only A, which has already had its turn, so a new pass begins and A is fetched again. B is not requested at all. This matters to callers that act on every update, such as the demo program, which registers a callback that prints a line for each one.

The remedy is to choose one symbol at a time from the live table. Each ticker gets a record with its priority and the number of the last pass that took it, and the state keeps a current pass number. A ticker is due while its `last_pass` differs from `pass`. `next_symbol` picks the due ticker with the lowest priority value, marks it and returns it. When no ticker is due, it raises the pass number and picks again. The choice happens under `ticker_lock`, and the lock is released before the loop awaits anything.

I considered keeping the copied list and only checking, before each fetch, whether the symbol is still present. That would skip most removed symbols, but a new HIGH symbol would still wait for the next pass. Rebuilding the list on every change would need a signal to the loop and a separate record of what had already been fetched. Once that record exists, the list serves no purpose. The scan in `next_symbol` is linear in the number of tickers, which is cheap because it runs at most twice per paced fetch.

Putting the mark into the ticker's own record settles how changes behave. `add_ticker` on a known symbol overwrites only the priority, so a symbol that has had its turn does not get a second one in the same pass. `remove_ticker` drops the record, so a symbol that is removed and added again is due at once, which is right because its cached quote is gone too. A caller that keeps removing and adding the same HIGH symbol can delay the others, but I accept that, since it takes a deliberate call each time.

`set_tickers` needs more care because it replaces everything. If all its records started fresh, a caller that sends a slightly different list every few seconds would restart the pass each time, and the symbols at the end of the order might never be reached. The new table therefore takes over `last_pass` for each symbol that was already present. New symbols are due immediately, and dropped ones disappear. The exchange still happens under one lock, so readers cannot see a mixture of old and new.

With a single table, `tickers()` and `priority_map()` have to build their return values instead of copying a member. Their types and contents stay the same, and each is still assembled under `ticker_lock`. The combined record also means that a symbol cannot lack a priority, so the fallback to LOW in the old `rank` lambda is no longer needed.

Choosing from the live table does not cover a removal that happens while a fetch is already under way. The token wait suspends the coroutine, and another thread can change the tickers while the source call blocks this one. So a polled fetch checks again after it has its token and returns without a request if the symbol is gone. The token is still spent, because the bucket offers no way to return one. That errs on the side of fewer requests, and the loop then makes its usual pause.

The second check is in `store_quote`, and its locking matters. It holds `ticker_lock` while it tests the symbol and until the cache write is finished. `remove_ticker` erases the ticker first and the cached quote afterwards. Either the store sees that the symbol is gone and refuses, or it writes the quote before the removal can proceed, and the removal then erases it. Testing and writing under separate locks would leave a gap in which the quote could come back. Where both locks are held together the order is always `ticker_lock` before `cache_lock`, and `remove_ticker` holds them one after the other, so these paths cannot deadlock each other.

These checks must not affect outside callers. A direct `fetch_price` may ask for a symbol that was never added, and it has to cache and deliver that quote as it does today. The state's fetch path therefore receives an `Origin`, and only `Origin::polling` applies the checks. The public signature keeps its two parameters. If a symbol is removed after its quote has been stored, while callbacks are already running, those callbacks still finish, and I see no reason to interrupt them.

Some behaviour of the loop should survive the rewrite. Without tickers it still sleeps for `kIdlePause`. The pause after a fetch still reads `interval_ms` anew. The order within a priority stays alphabetical, because the map is sorted and only a strictly lower priority value replaces the current choice. Today a restarted loop begins with a full list, and so does the pass after a failure, so `begin_pass` is called in both places. I do not wake the loop early when a ticker is added: a running pause completes first, which keeps the pacing intact.

Tests should use a manual clock and a source that records its calls. They should pin the orders A, Z, B, C for the addition and A, A for the removal. Another case should call `set_tickers` mid-pass with an overlapping list and check that the symbols already fetched are not repeated before the others. A source that removes its own symbol while it is being polled makes the late case deterministic: `get_cached_price` must then return none and no callback may run. The same source used through a direct `fetch_price` must still cache and deliver its quote.

@@ -1,6 +1,7 @@
 /*
  * Polls a quote source at a paced rate and spreads each answer to a cache and to callbacks. The
- * polling coroutine copies the ticker set, sorts it by priority and sends one symbol at a time
+ * polling coroutine asks the live ticker table for the most urgent symbol that has not had its turn
+ * in the current pass, so a ticker change counts from the next fetch on. It sends each symbol
  * through the same fetch path that outside callers use: cache check if wanted, token wait, source
  * call, cache write, callbacks. Pacing has two layers: the interval computed from the ticker count
  * spaces the loop's fetches, and the token bucket limits loop and direct callers together.
@@ -205,8 +206,16 @@
     TokenBucket token_bucket;
 
     mutable std::mutex ticker_lock;
-    std::set<std::string> tickers;
-    std::map<std::string, FetchPriority> priorities;
+    struct Ticker {
+        FetchPriority priority = FetchPriority::MEDIUM;
+        // The number of the last pass that took this ticker. The ticker is due while this differs
+        // from `pass`; 0 is never a pass number, so a new ticker is due at once.
+        std::uint64_t last_pass = 0;
+    };
+    // Guarded by ticker_lock, as is `pass`. Where ticker_lock and cache_lock are held together,
+    // ticker_lock is taken first.
+    std::map<std::string, Ticker> tickers;
+    std::uint64_t pass = 1;
 
     struct Cached {
         PriceUpdate update;
@@ -242,7 +251,15 @@
           clock(or_default(o.clock)),
           token_bucket(max_rpm > 0 ? max_rpm : 1, static_cast<double>(max_rpm > 0 ? max_rpm : 1), clock) {}
 
-    asio::awaitable<std::optional<PriceUpdate>> fetch_price(std::string symbol, bool use_cache);
+    // Who asked for a fetch. An outside caller may fetch any symbol, while the polling loop's
+    // fetch is dropped when its symbol has been removed in the meantime.
+    enum class Origin { caller, polling };
+
+    void begin_pass();
+    std::optional<std::string> next_symbol();
+    bool is_tracked(const std::string& upper);
+    bool store_quote(const PriceUpdate& update, Origin origin);
+    asio::awaitable<std::optional<PriceUpdate>> fetch_price(std::string symbol, bool use_cache, Origin origin);
     asio::awaitable<void> fetch_loop();
     std::optional<PriceUpdate> get_cached_price(const std::string& upper);
 };
@@ -275,10 +292,9 @@
     {
         std::lock_guard lock(state_->ticker_lock);
         std::string upper = core::ascii_upper(symbol);
-        // Adding a known symbol leaves the set and its count unchanged and just overwrites the
-        // priority below.
-        state_->tickers.insert(upper);
-        state_->priorities[upper] = priority;
+        // A known symbol keeps its entry, and so the mark of the pass that last took it; just the
+        // priority is overwritten. A new symbol is due in the current pass.
+        state_->tickers[upper].priority = priority;
         count = state_->tickers.size();
     }
     // Called after the lock is released, since it takes ticker_lock itself and std::mutex is not
@@ -293,9 +309,10 @@
     {
         std::lock_guard lock(state_->ticker_lock);
         state_->tickers.erase(upper);
-        state_->priorities.erase(upper);
         count = state_->tickers.size();
     }
+    // The cached quote goes second: store_quote() tests the ticker and writes the cache under
+    // ticker_lock, so a polled quote is either refused there or already stored and erased here.
     {
         std::lock_guard lock(state_->cache_lock);
         state_->price_cache.erase(upper);
@@ -304,20 +321,21 @@
     state_->log->debug("Removed ticker {}, total={}", symbol, count);
 }
 
-// Builds the new set before locking, so readers see either the old set with its priorities or the
-// new one, never a mixture. Symbols that differ only in ASCII case collapse into one entry.
+// Exchanges the whole table under one lock, so readers see either the old tickers with their
+// priorities or the new ones, never a mixture. Symbols that differ only in ASCII case collapse
+// into one entry.
 void PriceFetcherQueue::set_tickers(const std::vector<std::string>& symbols, FetchPriority priority) {
-    std::set<std::string> fresh;
-    std::map<std::string, FetchPriority> fresh_priorities;
-    for (const std::string& s : symbols) {
-        std::string upper = core::ascii_upper(s);
-        fresh.insert(upper);
-        fresh_priorities[upper] = priority;
-    }
+    std::map<std::string, State::Ticker> fresh;
+    for (const std::string& s : symbols) fresh[core::ascii_upper(s)].priority = priority;
     {
         std::lock_guard lock(state_->ticker_lock);
+        // A symbol that stays keeps its mark. Otherwise a caller that replaces the set often would
+        // restart the pass each time, and the last symbols in the order might never get a turn.
+        for (auto& [symbol, ticker] : fresh) {
+            auto it = state_->tickers.find(symbol);
+            if (it != state_->tickers.end()) ticker.last_pass = it->second.last_pass;
+        }
         state_->tickers = std::move(fresh);
-        state_->priorities = std::move(fresh_priorities);
     }
     _update_fetch_interval();
     state_->log->info("Set {} tickers for fetching", symbols.size());
@@ -325,12 +343,16 @@
 
 std::set<std::string> PriceFetcherQueue::tickers() const {
     std::lock_guard lock(state_->ticker_lock);
-    return state_->tickers;
+    std::set<std::string> symbols;
+    for (const auto& [symbol, ticker] : state_->tickers) symbols.insert(symbols.end(), symbol);
+    return symbols;
 }
 
 std::map<std::string, FetchPriority> PriceFetcherQueue::priority_map() const {
     std::lock_guard lock(state_->ticker_lock);
-    return state_->priorities;
+    std::map<std::string, FetchPriority> priorities;
+    for (const auto& [symbol, ticker] : state_->tickers) priorities.emplace(symbol, ticker.priority);
+    return priorities;
 }
 
 // Worked example with a safety_buffer of 1.1: 10 tickers without batching give 60000 / 10 * 1.1 =
@@ -360,6 +382,57 @@
 }
 
 double PriceFetcherQueue::current_interval_ms() const noexcept { return state_->interval_ms.load(); }
+
+// Makes every ticker due again, also when the current pass is not finished.
+void PriceFetcherQueue::State::begin_pass() {
+    std::lock_guard lock(ticker_lock);
+    ++pass;
+}
+
+// Takes the next symbol to poll from the tickers as they are now and marks it as taken, so each
+// ticker gets one turn per pass. When none is due any more, the next pass begins. The answer is
+// none only when there are no tickers at all.
+std::optional<std::string> PriceFetcherQueue::State::next_symbol() {
+    std::lock_guard lock(ticker_lock);
+    if (tickers.empty()) return std::nullopt;
+    // The map is in alphabetical order, and only a strictly lower priority value replaces the
+    // choice, which keeps that order within a priority: A as LOW, B and C as HIGH are taken as
+    // B, C, A.
+    const auto first_due = [this] {
+        auto best = tickers.end();
+        for (auto it = tickers.begin(); it != tickers.end(); ++it) {
+            if (it->second.last_pass == pass) continue;
+            if (best == tickers.end() || it->second.priority < best->second.priority) best = it;
+        }
+        return best;
+    };
+    auto pick = first_due();
+    if (pick == tickers.end()) {
+        ++pass;
+        pick = first_due();
+    }
+    // Marked before the fetch, so a symbol whose fetch fails waits for the next pass like the
+    // others.
+    pick->second.last_pass = pass;
+    return pick->first;
+}
+
+// Expects an already upper-cased symbol.
+bool PriceFetcherQueue::State::is_tracked(const std::string& upper) {
+    std::lock_guard lock(ticker_lock);
+    return tickers.contains(upper);
+}
+
+// Writes the quote to the cache. Answers false, and stores nothing, for a polled quote whose
+// symbol has been removed. ticker_lock is held from the test to the end of the write, so
+// remove_ticker() cannot slip in between and leave the quote of a removed symbol behind.
+bool PriceFetcherQueue::State::store_quote(const PriceUpdate& update, Origin origin) {
+    std::lock_guard tickers_held(ticker_lock);
+    if (origin == Origin::polling && !tickers.contains(update.symbol)) return false;
+    std::lock_guard lock(cache_lock);
+    price_cache.insert_or_assign(update.symbol, Cached{update, clock->monotonic()});
+    return true;
+}
 
 // Expects an already upper-cased key. Expiry is lazy: an old entry stays in the map, and in the
 // cached_prices count, until a lookup finds it or a new quote replaces it. Hits are counted here,
@@ -417,11 +490,12 @@
     // The coroutine body starts only when awaited, so the queue must still exist then. From here
     // on the copy keeps the state alive, even if the queue is destroyed during a wait.
     const std::shared_ptr<State> self = state_;
-    co_return co_await self->fetch_price(std::move(symbol), use_cache);
+    co_return co_await self->fetch_price(std::move(symbol), use_cache, State::Origin::caller);
 }
 
 asio::awaitable<std::optional<PriceUpdate>> PriceFetcherQueue::State::fetch_price(std::string symbol,
-                                                                                  bool use_cache) {
+                                                                                  bool use_cache,
+                                                                                  Origin origin) {
     const std::shared_ptr<State> self = shared_from_this();
     const std::string upper = core::ascii_upper(symbol);
     if (use_cache) {
@@ -437,6 +511,9 @@
         log->warn("Rate limit reached, could not fetch {}", upper);
         co_return std::nullopt;
     }
+    // The symbol may have been removed during the token wait; then the source is not asked. The
+    // token stays spent, which only makes the loop use less than its budget.
+    if (origin == Origin::polling && !is_tracked(upper)) co_return std::nullopt;
     try {
         // Counted before the call, so requests that throw or bring no quote are included. Their
         // token is not given back either.
@@ -461,12 +538,10 @@
                            .volume = integer_field(quote, "volume"),
                            .bid = real_field(quote, "bid", 0.0),
                            .ask = real_field(quote, "ask", 0.0)};
-        {
-            std::lock_guard lock(cache_lock);
-            // Stored before the callbacks run, so a callback that looks up the symbol in the cache
-            // already finds this quote.
-            price_cache.insert_or_assign(upper, Cached{update, clock->monotonic()});
-        }
+        // Stored before the callbacks run, so a callback that looks up the symbol in the cache
+        // already finds this quote. A polled quote that is refused here, because its symbol was
+        // removed during the source call, does not reach the callbacks either.
+        if (!store_quote(update, origin)) co_return std::nullopt;
         std::vector<UpdateCallback> callbacks;
         {
             std::lock_guard lock(callback_lock);
@@ -495,9 +570,9 @@
     co_return std::nullopt;
 }
 
-// Each pass works on a copy of the tickers and priorities, so the lock is not held during fetches,
-// and changes to the set count from the next pass on. The running flag is tested per pass and per
-// symbol, which ends the loop even when no cancellation interrupts a wait.
+// Each round takes one symbol from the live ticker table, so the lock is not held during fetches
+// and a change to the tickers counts from the next fetch on. The running flag is tested before
+// each symbol, which ends the loop even when no cancellation interrupts a wait.
 asio::awaitable<void> PriceFetcherQueue::State::fetch_loop() {
     const std::shared_ptr<State> self = shared_from_this();
     // Let start() return (and log) first; a stop() before this point ends
@@ -505,38 +580,23 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     if (!running.load()) co_return;
     log->info("Starting price fetch loop");
+    // A new loop starts with a full pass, whatever an earlier loop left unfinished.
+    begin_pass();
     while (running.load()) {
         bool failed = false;
         try {
-            std::vector<std::string> symbols;
-            std::map<std::string, FetchPriority> priority_copy;
-            {
-                std::lock_guard lock(ticker_lock);
-                symbols.assign(tickers.begin(), tickers.end());
-                priority_copy = priorities;
-            }
-            if (symbols.empty()) {
+            const std::optional<std::string> symbol = next_symbol();
+            if (!symbol) {
                 co_await clock->async_sleep_for(kIdlePause);
                 continue;
             }
-            auto rank = [&](const std::string& s) {
-                auto it = priority_copy.find(s);
-                return static_cast<int>(it == priority_copy.end() ? FetchPriority::LOW : it->second);
-            };
-            // The symbols come from a std::set in alphabetical order, and the stable sort keeps
-            // that order within a priority: A as LOW, B and C as HIGH are fetched as B, C, A.
-            std::stable_sort(symbols.begin(), symbols.end(),
-                             [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-            for (const std::string& symbol : symbols) {
-                if (!running.load()) break;
-                // Skips the cache, since the aim is to renew it. The result is ignored: a failed
-                // fetch has already been logged, and the loop moves on to the next symbol after
-                // the usual pause.
-                co_await fetch_price(symbol, false);
-                // Reads the interval anew each time, so a ticker change affects the very next
-                // pause. It comes on top of the time the fetch and its token wait took.
-                co_await clock->async_sleep_for(core::duration_from_seconds(interval_ms.load() / 1000.0));
-            }
+            // Skips the cache, since the aim is to renew it. The result is ignored: a failed fetch
+            // has already been logged, and the loop moves on to the next symbol after the usual
+            // pause.
+            co_await fetch_price(*symbol, false, Origin::polling);
+            // Reads the interval anew each time, so a ticker change affects the very next pause.
+            // It comes on top of the time the fetch and its token wait took.
+            co_await clock->async_sleep_for(core::duration_from_seconds(interval_ms.load() / 1000.0));
         } catch (const std::exception& e) {
             if (core::is_cancellation(e)) break;
             log->error("Error in fetch loop: {}", e.what());
@@ -544,7 +604,11 @@
         }
         // The pause is here and not in the handler because C++ does not allow co_await inside a
         // catch block; the flag carries the outcome out.
-        if (failed) co_await clock->async_sleep_for(kIdlePause);
+        if (failed) {
+            // The failed pass is given up, and the next one starts from the top.
+            begin_pass();
+            co_await clock->async_sleep_for(kIdlePause);
+        }
     }
     log->info("Price fetch loop stopped");
 }
